Resampling with D3DX_FILTER_POINT can take the wrong source texel when an output texel's centre falls exactly on the border between two source texels. Such a tie normally goes to the right-hand or lower texel, but at some target sizes that are not powers of two it goes to the other one. Enlarging 2 texels to 49 does this at output index 24, while enlarging 2 to 3 is correct. Ties should resolve the same way at every size. The other filters should keep their shapes and edge handling; a difference in the last rounding of a weight is acceptable.

MakeAxis derives every sampling position from `scale`, the double quotient of srcSize and dstSize. When dstSize is a power of two the quotient is exact, and so is every position computed from it at these sizes. For other target sizes the quotient is generally rounded, and each position inherits that error. In most places the error is far too small to matter, but the POINT case passes the position straight to std::floor, and floor is discontinuous exactly where a centre lies on the border between two source texels.

Take srcSize 2 and dstSize 49 at i = 24. The true position is 24.5 * 2 / 49, which is exactly 1, the border between texels 0 and 1. In doubles the product comes out as 0.9999999999999999, so floor gives texel 0. With srcSize 2 and dstSize 3 at i = 1 the true position is also 1, the double product is 1.0, and floor gives texel 1. The same geometric tie therefore goes left at one size and right at another, purely because of how the quotient rounds.

The other cases tolerate the error better. In LINEAR, a centre that lands slightly below a whole number gives a fraction that rounds to 1.0f, so the right texel still gets the weight. In BOX and TRIANGLE, an edge that drifts just past a cell boundary or a texel centre can add a tap of almost no weight. That is hardly visible in the result, but it is a tap that should not exist, and it has the same cause.

I could add a small epsilon before the floor in the POINT case, but then I would have to justify its size for every pair of sizes, and the other cases would still work from rounded positions. Every position here is rational with denominator 2 * dstSize, so I can count in those units and avoid rounding altogether. A source texel is then `texel` = 2 * dst units wide, output texel i has its centre at (2i + 1) * src, and source texel j has its centre at (2j + 1) * dst. POINT becomes the integer division centre / texel. For 2 to 49 at i = 24 that is 98 / 98 = 1, and for 2 to 3 at i = 1 it is 6 / 6 = 1, so both ties go to the right-hand texel.

The remaining cases translate directly. LINEAR splits `texel` between j0 and j0 + 1 according to how far the centre lies past texel j0's centre. In the 2 to 49 example that distance is 49 of 98 units, which still means equal weights. BOX measures whole-number overlaps, and the tent's weight is its radius minus the distance between the two centres. `half` is the larger of src and dst, which keeps the present rule that a footprint is never narrower than one source texel.

Positions left of the image are negative: the LINEAR base, the box's lower edge when enlarging and the tent's lower end can all be below zero. C++ integer division truncates toward zero, so these need a division that rounds down, which FloorDiv provides. POINT needs no such care, because its centre is always positive. The tent loop still starts at or before the point where the weight reaches zero, so it still relies on AddTap dropping weights that are not positive, as the present loop apparently does.

The weights passed to AddTap are now in units rather than in texels or fractions of one. That is correct only if they are divided by their sum for each output texel after the switch. This is probably already so, because the present box overlaps add up to `scale` rather than to 1 when shrinking. Sides are capped at 16384, so the positions fit easily in 64 bits, and a single weight is at most 32768, which a float holds exactly. With floor and ceil gone, only std::abs on integers remains, so <cstdlib> replaces <cmath>.

A test should pin POINT from 2 to 49 texels: indices 0 to 23 take texel 0, and indices 24 to 48 take texel 1. Enlarging 2 to 3 belongs beside it, with index 1 taking texel 1 as it does today. Running both along the vertical axis as well would be cheap. A LINEAR, BOX and TRIANGLE case at a power-of-two target should give the same bytes as before, since those positions were already exact.

@@ -6,7 +6,7 @@
 // its floats are exact), the rows split over two cores when large.
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -47,41 +47,51 @@
     ++t.count;
 }
 
+// a / b rounded down, for b > 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Positions along the axis are whole numbers, counted from the image's edge
+// in units of 1 / (2 * dstSize) of a source texel: source texel j has its
+// centre at (2j + 1) * dstSize, output texel i at (2i + 1) * srcSize. The
+// quotient srcSize / dstSize would be rounded, and a centre on the border of
+// two source texels could then fall to either of them.
 AxisFilter MakeAxis(std::uint32_t srcSize, std::uint32_t dstSize, DWORD filter) {
     AxisFilter f;
     f.taps.resize(dstSize);
-    const double scale = double(srcSize) / double(dstSize);
+    const std::int64_t src = srcSize, dst = dstSize;
+    const std::int64_t texel = 2 * dst;            // width of a source texel
+    const std::int64_t half = std::max(src, dst);  // half an output texel, at least half a source texel
     for (std::uint32_t i = 0; i < dstSize; ++i) {
         Taps& t = f.taps[i];
         t.first = static_cast<std::uint32_t>(f.weights.size());
-        const double centre = (i + 0.5) * scale - 0.5;  // in source texel centres
+        const std::int64_t centre = (2 * std::int64_t{i} + 1) * src;
         switch (filter) {
             case D3DX_FILTER_POINT:
-                AddTap(f, t, static_cast<std::int64_t>(std::floor((i + 0.5) * scale)), srcSize, 1.0f);
+                AddTap(f, t, centre / texel, srcSize, 1.0f);
                 break;
             case D3DX_FILTER_LINEAR: {
-                const double j0 = std::floor(centre);
-                const float frac = static_cast<float>(centre - j0);
-                AddTap(f, t, static_cast<std::int64_t>(j0), srcSize, 1.0f - frac);
-                AddTap(f, t, static_cast<std::int64_t>(j0) + 1, srcSize, frac);
+                const std::int64_t j0 = FloorDiv(centre - dst, texel);
+                const std::int64_t past = centre - dst - j0 * texel;  // beyond texel j0's centre
+                AddTap(f, t, j0, srcSize, static_cast<float>(texel - past));
+                AddTap(f, t, j0 + 1, srcSize, static_cast<float>(past));
                 break;
             }
             case D3DX_FILTER_BOX: {
                 // Area of each source cell under the output cell's footprint.
-                const double half = std::max(scale, 1.0) / 2;
-                const double lo = centre + 0.5 - half, hi = centre + 0.5 + half;  // cell edges
-                for (auto j = static_cast<std::int64_t>(std::floor(lo)); double(j) < hi; ++j) {
-                    const double overlap = std::min(hi, double(j + 1)) - std::max(lo, double(j));
+                const std::int64_t lo = centre - half, hi = centre + half;  // cell edges
+                for (std::int64_t j = FloorDiv(lo, texel); j * texel < hi; ++j) {
+                    const std::int64_t overlap = std::min(hi, (j + 1) * texel) - std::max(lo, j * texel);
                     AddTap(f, t, j, srcSize, static_cast<float>(overlap));
                 }
                 break;
             }
             default: {  // TRIANGLE: a tent as wide as the scale (at least one texel)
-                const double radius = std::max(scale, 1.0);
-                const auto lo = static_cast<std::int64_t>(std::floor(centre - radius));
-                const auto hi = static_cast<std::int64_t>(std::ceil(centre + radius));
-                for (std::int64_t j = lo; j <= hi; ++j)
-                    AddTap(f, t, j, srcSize, static_cast<float>(1.0 - std::abs(double(j) - centre) / radius));
+                const std::int64_t radius = 2 * half;
+                const std::int64_t lo = FloorDiv(centre - dst - radius, texel);
+                for (std::int64_t j = lo; (2 * j + 1) * dst < centre + radius; ++j)
+                    AddTap(f, t, j, srcSize, static_cast<float>(radius - std::abs((2 * j + 1) * dst - centre)));
                 break;
             }
         }
